When building the project objects fails partway, an instance that an earlier descriptor already created into a global stays there. The global still points to it and the instance stays on the live object list, although the build is reported as failed and its other objects are released. A failed build should put such a global back to the word it held before and release the instance. If something else has replaced the global's contents in the meantime, that newer value must be left alone. Successful builds and the existing error messages must stay as they are.

ProjectBuilder is meant to make a build all-or-nothing. It collects objects and texts in its own vectors, and its destructor releases whatever the global table has not taken. The class comment even says that a failed build leaves nothing behind. The instances that create_into_global makes do not fit that claim, because they never enter either vector. Their single reference is written as a word into application data through store_word, and after a successful store the builder keeps no record of it.

Take an example with two descriptors. The first creates an instance into the global at 0x00402000, which holds 0, and the second cannot be read. With the present lines the instance is stored, the build then fails, and the destructor walks m_objects and m_texts, neither of which contains the instance. The global keeps the instance's word, and the instance keeps its count of 1. With the new lines the builder remembers the address, the replaced word 0 and the instance. Its destructor writes 0 back to 0x00402000 and releases the instance, whose destructors then run.

I considered holding back the stores until every descriptor has been read. That would make undoing unnecessary, but it would change what successful builds do: constructors of later instances may be compiled code that reads a global filled by an earlier descriptor, and they would find it empty. Recording each store and reversing it only on failure keeps the order of creation and storing as it is. It also matches the ownership pattern already used for the vectors: the destructor cleans up unless the successful path has taken over first.

The previous word has to be read after new_instance returns and directly before the store, because the instance's own constructor may write to that global. If this read fails, I treat it like a failed store: the instance is released and the same "cannot write its global at" message is reported. An address outside the image data therefore gives the same error as today. RegionMemory's access modes are ReadOnly and ReadWrite, so a global that can be written should also be readable, and the extra read should not turn a valid image away.

Undoing runs from the newest store to the oldest. This matters when two descriptors name the same global. Suppose it holds 0, then receives instance A and then instance B. The record for B has A's word as its previous value, and the record for A has 0. Going backwards, B is replaced by A's word and released, then A is replaced by 0 and released. In forward order A's record would not match the global's contents, so A would be skipped and its word would end up back in the global.

A later constructor may also assign something else to the global. The code that does so has probably given up the old reference already, so releasing the instance again would be wrong, and so would overwriting the new value. For that reason the undo step compares the current word with the instance's word and leaves the global alone when they differ. When they match, it restores the word before calling unlock_object, so that a destructor does not find the dying object through that global. If restoring the word fails, the reference is kept, because the global still points to the instance.

On success the records must be dropped, since the builder's destructor runs in that case too and would otherwise empty the application's globals. build_project_objects therefore calls keep_globals after both vectors have been taken. If anything before that point leaves the function early, the stores are still undone. The class comment needs new wording, so that it covers the globals and claims no more than the destructor does.

A test should place an instance descriptor before a broken one, and check that the global holds its earlier word and that live_object_count is back at its starting value. Using a non-zero earlier word shows that the word is restored and not merely cleared. A second case should fill one global twice before the failure. A third should check that a successful build leaves the instance in its global with a count of 1.

@@ -26,11 +26,13 @@
 std::vector<ZString*> g_texts;
 
 // Builds into its own vectors, each entry holding one reference; the destructor releases whatever
-// has not been taken, so a failed build leaves nothing behind and the global table untouched.
+// has not been taken and undoes the stores into globals that have not been kept, so a failed build
+// leaves none of its objects behind and the global table untouched.
 class ProjectBuilder {
  public:
   explicit ProjectBuilder(MemoryView& data) : m_data(data) {}
   ~ProjectBuilder() {
+    undo_globals();
     for (ZObject* object : m_objects) unlock_object(object);
     for (ZString* text : m_texts) unlock_string(text);
   }
@@ -56,8 +58,11 @@
     return true;
   }
 
-  // Taking the vectors leaves the builder empty, so its destructor releases nothing the global
-  // table now owns.
+  // Leaves the instances in their globals, which own them from here on.
+  void keep_globals() { m_globals.clear(); }
+
+  // Taking the vectors leaves them empty here, so the destructor releases nothing the global table
+  // now owns.
   std::vector<ZObject*> take_objects() { return std::exchange(m_objects, {}); }
   std::vector<ZString*> take_texts() { return std::exchange(m_texts, {}); }
 
@@ -135,11 +140,27 @@
     ClassRecord* record = class_at_index(static_cast<std::int32_t>(class_index));
     if (record == nullptr) return fail(number, "class index " + std::to_string(class_index) + " names no class");
     ZObject* instance = new_instance(*record);
-    if (!m_data.store_word(*global, word_of_pointer(instance))) {
+    // Read only now, since the instance's constructor may have written the global itself.
+    const auto previous = m_data.word_at(*global);
+    if (!previous || !m_data.store_word(*global, word_of_pointer(instance))) {
       unlock_object(instance);
       return fail(number, "cannot write its global at " + hex_address(*global));
     }
-    return true;
+    m_globals.push_back(FilledGlobal{*global, *previous, instance});
+    return true;
+  }
+
+  // Newest first, so that a global filled twice gets back the word it held before the build. A
+  // global that no longer holds its instance was assigned by someone else, who then also gave up
+  // the reference; it is left alone.
+  void undo_globals() {
+    while (!m_globals.empty()) {
+      const FilledGlobal filled = m_globals.back();
+      m_globals.pop_back();
+      if (m_data.word_at(filled.address) != word_of_pointer(filled.instance)) continue;
+      // The word goes back first, so that the destructors do not find the instance in its global.
+      if (m_data.store_word(filled.address, filled.previous)) unlock_object(filled.instance);
+    }
   }
 
   // Word 1 is the text length, word 2 its address; words 3 and 4 are copied into the instance as
@@ -166,6 +187,14 @@
   MemoryView& m_data;
   std::vector<ZObject*> m_objects;
   std::vector<ZString*> m_texts;
+
+  // A global that received an instance, with the word it held before.
+  struct FilledGlobal {
+    Address address;
+    std::uint32_t previous;
+    ZObject* instance;
+  };
+  std::vector<FilledGlobal> m_globals;
 };
 
 }  // namespace
@@ -181,6 +210,7 @@
     destroy_project_objects();
     g_objects = builder.take_objects();
     g_texts = builder.take_texts();
+    builder.keep_globals();
   }
   return result;
 }
